FileLock::acquire can report HeldElsewhere about a file that the path no longer names. If a rename replaces the file after acquire has opened it, and another holder still has the old file locked, the caller is told the lock is held although the new file may be free. Likewise, if the name disappears during the last try, the answer is HeldElsewhere although no file is there. A conflict should only be final when it concerns the file the path names now, and a vanished name should be reported as CannotOpen. Ordinary conflicts and file systems without locking must answer as before.

acquire opens the path, tries a non-blocking flock on the descriptor, and only then asks sameFile whether the path still names the file it locked. That check guards against a rename landing between the open and the lock. If the file was replaced, acquire closes the descriptor and goes round again, with kReplacedTries set to 3 attempts in all.

The weakness is that the check only runs when flock succeeds. When lockFile fails with EWOULDBLOCK, acquire closes the descriptor and returns HeldElsewhere at once. The conflict is real, but it is a conflict on the inode that was opened, and by then the path may name another one. The same race is therefore handled when the lock is won and ignored when it is lost.

Losing is a plausible outcome of this race. A process that saves by writing a new file and renaming it over the old one has good reason to hold an exclusive lock on the old file while it does so. Anyone who opened the path just before the rename then meets that lock on a file that is already obsolete, and that is the case where trying again is useful.

Take an example where the path names inode 100, which another process holds exclusively. acquire opens inode 100, the other process renames inode 101 over the path, and then flock on inode 100 fails with EWOULDBLOCK. The present code returns HeldElsewhere on the first attempt. With the check applied to conflicts too, stat gives 101 against 100 from fstat, so acquire closes the descriptor and opens the path again. If inode 101 is free and stays in place, the second attempt returns Taken.

There is a second wrong answer at the end of the loop. sameFile returns false both when the path names a different file and when stat on the path fails, so a removed name looks like a replaced one. On the first two attempts this does no harm, because the next open decides. On the third attempt no open follows, and the loop falls through to HeldElsewhere. If the third attempt wins the lock but finds the name gone, the caller hears of a holder that need not exist, while the header describes CannotOpen as covering a missing file.

To separate these cases I replace the boolean with a three-way comparison: the path names the same file, another file, or no file that stat can look up. A failing fstat on the open descriptor counts as another file, which still leads to a fresh attempt as it does now. I look up the path first, so a vanished name is recognised before the two files are compared. Calling stat again after the loop would also tell the cases apart, but it would describe a later moment than the attempt whose answer is being returned.

In acquire, errors other than EWOULDBLOCK are settled first and need no comparison. lockingUnsupported still chooses between Unsupported and CannotOpen for them, and they still end the call at once. For the two remaining outcomes, a lock won and a conflict, the comparison decides whether the result counts. The same file gives Taken or HeldElsewhere immediately. Anything else closes the descriptor, remembers what to report if this was the last attempt, and continues.

I considered simply retrying every EWOULDBLOCK up to the limit, which would need no comparison. That would make each ordinary conflict cost three opens and three lock calls, and it could turn a conflict into a success merely because the holder let go in between. acquire is documented as locking without waiting, so a conflict on the current file should end the call on the attempt that sees it. The price of my approach is one stat and one fstat per conflict, which is small next to the open that precedes them.

The comparison makes system calls of its own between the lock call and the decision, so the lock error must not be left in errno. lockFile currently returns -1 and leaves the reason there. I make it return 0 or the error number instead, with the EINTR loop unchanged. The faultNoLocking branch then returns ENOLCK directly, which acquire still turns into Unsupported. The tests that call setLockFaults should therefore get the same answer from FileLock as they do today.

Some edges stay as they are. If the path names a different file on all three attempts, the answer is still HeldElsewhere, because something is replacing the file continually and there is no better word for that in LockResult. A rename that lands after the comparison is not noticed, and it cannot be: the answer was true when it was checked. The comment on kReplacedTries says that a lock is tried again this often, whereas 3 is the total number of attempts, so I correct it as well.

One difference is visible to callers beyond the replaced file. If the name is removed while another holder still has the old file locked, the present result is HeldElsewhere. Now the path is opened again, and if it is still missing the result is CannotOpen. A caller that waits and retries on HeldElsewhere probably benefits, since it would get CannotOpen on its next call anyway.

The race itself is hard to pin down in a test without a hook between the open and the lock, because a thread that renames in a loop can legitimately produce HeldElsewhere just before a rename. What a test can fix firmly are the settled cases. A conflict on an unchanged file gives HeldElsewhere, a path renamed over while the old file is locked gives Taken, a removed path gives CannotOpen, and noLocking gives Unsupported. Those guard the rewritten decisions, while the interleaving has to be checked by reading the loop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A lock that lost a race with a rename is tried again this often.
+// An attempt at a lock that a rename overtakes is repeated, up to this many
+// attempts in all.
 constexpr int kReplacedTries = 3;
 
 // The test seam's settings (see setLockFaults).
@@ -44,23 +45,33 @@
   return openRegular(path, O_RDONLY);
 }
 
+// Returns 0 when the lock call succeeded, otherwise its error number.
 int lockFile(int fd, int how) {
-  if (faultNoLocking.load()) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (faultNoLocking.load())
+    return ENOLCK;
   int rc;
   do {
     rc = flock(fd, how);
   } while (rc != 0 && errno == EINTR);
-  return rc;
+  return rc == 0 ? 0 : errno;
 }
 
-bool sameFile(int fd, const std::string& path) {
-  struct stat held {};
+// What a path names by now, compared with the file opened through it.
+enum class PathNow {
+  SameFile,
+  OtherFile,  // the opened file was replaced
+  NoFile,     // the name is gone or cannot be looked up
+};
+
+PathNow comparePath(int fd, const std::string& path) {
+  struct stat opened {};
   struct stat named {};
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (stat(path.c_str(), &named) != 0)
+    return PathNow::NoFile;
+  if (fstat(fd, &opened) != 0)
+    return PathNow::OtherFile;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathNow::SameFile : PathNow::OtherFile;
 }
 
 }  // namespace
@@ -81,25 +92,32 @@
 
 LockResult FileLock::acquire(const std::string& path, LockKind kind) {
   release();
+  // What to report when even the last attempt was overtaken.
+  LockResult overtaken = LockResult::HeldElsewhere;
   for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
     const int fd = openForLock(path, kind);
     if (fd < 0)
       return LockResult::CannotOpen;
     const int how = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (lockFile(fd, how) != 0) {
-      const int error = errno;
+    const int error = lockFile(fd, how);
+    if (error != 0 && error != EWOULDBLOCK) {
       ::close(fd);
-      if (error == EWOULDBLOCK)
-        return LockResult::HeldElsewhere;
       return lockingUnsupported(error) ? LockResult::Unsupported : LockResult::CannotOpen;
     }
-    if (sameFile(fd, path)) {
+
+    // Both a lock and a conflict only count on the file the path names now:
+    // whoever replaced the file may still hold the old one.
+    const PathNow now = comparePath(fd, path);
+    if (now == PathNow::SameFile && error == 0) {
       fd_ = fd;
       return LockResult::Taken;
     }
     ::close(fd);
+    if (now == PathNow::SameFile)
+      return LockResult::HeldElsewhere;
+    overtaken = now == PathNow::NoFile ? LockResult::CannotOpen : LockResult::HeldElsewhere;
   }
-  return LockResult::HeldElsewhere;
+  return overtaken;
 }
 
 void FileLock::release() {
